Steel for individual members can be given today only through `--provide`, one value per use. A table with dozens of members therefore needs a very long command line, which is awkward to check, keep or reuse.

Add an option, `--provide-file FILE`, that reads the same values from a UTF-8 text file, one per line, skipping blank lines. It should combine with `--provide` under the same rules, so a member given steel twice is still refused. A bad value should be reported with the file's name and its line number. A file that cannot be read, or that holds no values, should be a usage error.

Today `--provide` is registered with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, so each use carries exactly one value and repeated uses accumulate in the `provide` vector. Each value goes to `table::addProvidedSteel`, which accepts bars, an area, or either of those for a named member in the form `P1=24D28`. That works well for two or three members. For forty piers it means forty repetitions of the option, with member names that may hold spaces or Chinese characters and have to be quoted for the shell.

The missing piece is only a second source for the same values. The parsing rules, the storage in `options.provided` and the refusal of duplicates already live behind `addProvidedSteel`, which takes a `std::string_view`. A file reader that passes one line at a time to that function inherits all of those rules, and I do not have to define a second syntax for steel.

I considered letting `--provide` itself accept a file through a prefix such as `@steels.txt`. That would change the meaning of a value that today goes straight to `addProvidedSteel`, and a member's name may begin with any character. A separate option, `--provide-file`, leaves every existing command line with its present meaning, and it gets its own entry in the help directly after `--provide`.

CLI11's `ExistingFile` check could reject a missing file during parsing, but it proves only that the file exists, not that it can be read, and its text is the library's own English. I would still need a message for a file that exists and cannot be opened. One test inside the reader covers both cases and speaks the language of the run.

The help text and the three new problems need wordings in Chinese and English. The existing ones come from the `messages` headers through enums, and this change stays within one source file, so I cannot add enumerators there. `messages::Wording` is a plain pair of texts, and `messages::fill` accepts any `Wording`, so I define four constants next to the reader. They can move to the message headers later without any change in behaviour.

For reporting, I keep `usageError` with `UsageProblem::Provide`, the same route the loop over `provide` uses. Its argument is whatever is wrong with the provided steel, and the reader supplies a `Message` that already holds the file name and line. The surrounding words of that usage message probably mention `--provide`, which still points the user to the right subject. The exit status is the usage status, 2, as it is for a bad `--provide` value.

`messages::rowMessage` already puts a line number before a message, and I thought about using it. It speaks of a row, though, and in this program a row is a row of the load-case table. A message such as "row 4" about a steel file would send the user to the wrong file. The new wording therefore reads `{1}, line {2}: {3}` in English, with the path as its first argument.

The command line's values are added first and the file's values afterwards, into the same `ProvidedSteels`. `addProvidedSteel` refuses steel for every member, or for one member, when it is given a second time, so a clash between the two sources is reported at the line of the file where it occurs. I do not let one source override the other. A silent override would decide which steel a section is checked with, and the user should make that choice explicitly.

Take a file `steels.txt` whose four lines are `24D28`, an empty line, `P1=20D32` and `P1=24D28`. With the present lines there is no option that reads it, so `--provide-file steels.txt` is probably refused as unexpected arguments. With the new lines, line 1 sets the steel for every member, line 2 is skipped, line 3 sets P1, and line 4 is refused because P1 already has steel. The inner message starts with `steels.txt, line 4: `, which shows that skipped blank lines still count. Without that last line, parsing succeeds with `every` holding 24D28 and `byMember` holding P1.

The two sources also combine usefully. `--provide 24D28` together with a file holding only `P1=20D32` gives the general steel from the command line and the exception from the file. If that file held `20D32` instead, it would be a second steel for every member, and the run would end at line 1 of the file.

Files written on Windows need some care. The stream is opened in binary mode, so a CRLF line end leaves a `\r` on the line on every platform, and `withoutBlanks` strips it together with spaces and tabs at either end. Some editors also put a UTF-8 byte-order mark at the start. Left alone, it would become part of the first member's name or spoil the first bar text, so it is removed from line 1 before the blanks are trimmed. The file is not converted from other encodings, which is why the help text states UTF-8.

I deliberately leave out comment lines. The obvious marker is `#`, but names such as `#1` are plausible for piers, and treating `#1=24D28` as a comment would drop that member's steel without a word. Passing every nonblank line to `addProvidedSteel` means that anything it does not understand is reported instead of ignored.

Failures to read are checked after the loop. If the file cannot be opened, `is_open()` is false and the first `getline` fails at once, so no value has been added. A read error partway through sets `bad()`, and that is refused too, because a truncated list of steels is worse than none. A file with no values is also an error: someone who names a steel file expects it to matter, and carrying on with the table's own steel would hide the mistake. I decide whether the option was given by the option's `count()`, so an empty file name reaches the reader and fails as unreadable instead of being taken for an absent option.

Tests should cover a file with a general steel and a member's steel, CRLF line ends with a byte-order mark, and a blank line before a faulty value, so that the reported number is pinned down. They should also cover a member given both by `--provide` and in the file, a missing file, and a file of blank lines, each ending with status 2. One more case should confirm that `--provide` alone behaves as before. The opening comment says where provided steels come from, so it has to mention the file as well.

@@ -3,7 +3,8 @@
  * The language is read from --lang before CLI11 parses, so that the help, its footer of input
  * columns and the parser's own errors are worded in it. Once parsing succeeds, each text option is
  * checked against its allowed values, --jobs is read and bounded, and the output format is settled
- * from -f and the output's extension. Each --provide value is then added to the provided steels.
+ * from -f and the output's extension. Each --provide value is then added to the provided steels,
+ * and after them each value in the file that --provide-file names.
  * The first problem found is printed through say and ends the run with kExitUsageOrFileError.
  */
 #include "batch/options.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -185,6 +187,69 @@
     return kExitUsageOrFileError;
 }
 
+// The words about --provide-file: its help, then what can be wrong with the file.
+constexpr messages::Wording kProvideFileHelp{
+    "从文件读取所提供的钢筋：每行一个值，写法同 --provide；UTF-8 编码，空行略过",
+    "read provided steel from a file: one value per line, written as for --provide; "
+    "in UTF-8, blank lines skipped"};
+// {1} the file, {2} the line, {3} what is wrong with the line's value.
+constexpr messages::Wording kProvideFileLine{"{1} 第 {2} 行：{3}", "{1}, line {2}: {3}"};
+// {1} the file.
+constexpr messages::Wording kProvideFileUnreadable{"无法读取文件“{1}”",
+                                                   "cannot read the file \"{1}\""};
+// {1} the file.
+constexpr messages::Wording kProvideFileEmpty{"文件“{1}”中没有钢筋",
+                                              "the file \"{1}\" gives no steel"};
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it, nor the '\r' of a CRLF line end.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds every value of the file at `path`, one per line, as --provide adds
+// its own; false, with the reason in `problem`, at the first that fails, or
+// when the file cannot be read or holds no value.
+bool addProvidedFromFile(table::ProvidedSteels& steels, const std::string& path,
+                         Message& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    long number = 0;
+    bool anyValue = false;
+    while (std::getline(file, line)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
+        std::string_view value = line;
+        if (number == 1 && value.starts_with(kByteOrderMark))
+            value.remove_prefix(kByteOrderMark.size());
+        value = withoutBlanks(value);
+        // There are no comment lines: "#1=24D28" may well name a member "#1".
+        if (value.empty()) continue;
+        Message fault;
+        if (!table::addProvidedSteel(steels, value, fault)) {
+            problem = messages::fill(kProvideFileLine, {path, std::to_string(number), fault});
+            return false;
+        }
+        anyValue = true;
+    }
+    // A file that did not open ends the loop at once; one that fails midway leaves bad() set.
+    if (!file.is_open() || file.bad()) {
+        problem = messages::fill(kProvideFileUnreadable, {path});
+        return false;
+    }
+    // Going on without the steel that was asked for would hide the mistake.
+    if (!anyValue) {
+        problem = messages::fill(kProvideFileEmpty, {path});
+        return false;
+    }
+    return true;
+}
+
 // A value that must be one of `allowed` (where "" stands for an option
 // not given); false, told, when it is not.
 bool oneOf(std::string_view option, const std::string& value,
@@ -217,6 +282,7 @@
     // "auto", which oneOf accepts.
     std::string format, separator, languageName = "zh", summary = "auto", diagramFormat, jobs;
     std::vector<std::string> provide;
+    std::string provideFile;
     app.add_option("INPUT", options.input, helpText(HelpText::Input, language))
         ->required()
         ->option_text(" ");
@@ -232,6 +298,10 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->option_text("BARS|MEMBER=BARS");
+    // The pointer is kept for its count, so that an empty file name is refused, not ignored.
+    CLI::Option* provideFileOption =
+        app.add_option("--provide-file", provideFile, std::string(kProvideFileHelp.in(language)))
+            ->option_text("FILE");
     app.add_option("--lang", languageName, helpText(HelpText::Language, language))
         ->option_text("zh|en");
     app.add_option("--summary", summary,
@@ -332,6 +402,13 @@
         if (!table::addProvidedSteel(options.provided, value, problem))
             return usageError(UsageProblem::Provide, {problem}, language);
     }
+    // The file's values come after the command line's, under the same rules: steel given in both
+    // for one member, or in both for every member, is refused at the file's line.
+    if (provideFileOption->count() > 0) {
+        Message problem;
+        if (!addProvidedFromFile(options.provided, provideFile, problem))
+            return usageError(UsageProblem::Provide, {problem}, language);
+    }
     return options;
 }
 
